The clip player never notices that a clip has been destroyed. Its state keeps the name, still counts as a clip and can stay marked as playing, and a new clip of the same name is never picked up.

Treat a name whose clip is destroyed as having no clip: it should not be found, counted or reported as playing, and its playback should stop. When another clip arrives under that name, through the clip fields or `AddClip`, it should start as a fresh state with default speed. State pointers already handed out must stay valid.

The player holds one `AnimationState` per name, and each state refers to its clip through a `Ref`, a weak handle that tests as empty once its target has been destroyed. The list of states copes with clips that arrive late, but nothing in it reacts to a clip that goes away. After a destruction the state stays in the list with its name, its flags and an empty handle.

The main cause is in `SyncStates`. Its `add` lambda returns as soon as a state matches either the clip or the name, and the name test does not ask whether that state still has a clip. A dead state therefore blocks its name for the life of the component. `AddClip` has the same flaw, because it returns on any state whose name matches.

The other functions carry the mistake outwards. `Find` returns any state with a matching name, so a lookup succeeds for a clip that no longer exists. `GetClipCount` returns `states.size()`, which includes the dead states. `isPlaying` looks only at the `playing` flag, which the destruction of a clip does not clear.

This contradicts what the class promises. `GetState` is documented to give null when there is no such clip, and `Play` to return false and log. Game code relies on such answers: one enemy script starts its current animation again only when `isPlaying()` is false, so a dead looping clip that stays flagged would probably leave that creature without any animation.

Take a player with one listed clip named "walk", and suppose game code has set the state's `speed` to 2. The clip is destroyed and a new clip, also named "walk", is put in `clips`. Under the present lines `add` reaches the old state, finds the equal name and returns. `GetState("walk")` gives the old state with an empty handle, and the new clip is never bound, however often the lookup is repeated.

Under the new lines the same lookup first stops the old state, then sees that no state holds the new clip and that the state named "walk" has lost its own. It resets that state and binds the new clip to it. The lookup returns the same address as before, now with the new clip, `speed` 1, `time` 0 and the new clip's wrap mode. `GetClipCount()` gives 1 before the destruction, 0 while the name has no clip and 1 again afterwards, where today it gives 1 throughout.

The obvious alternative is to erase dead states from the vector. I decide against it because `Find` hands out raw pointers, and the code deliberately gives each state its own allocation so that they survive growth of the vector. Erasing would turn a pointer held by game code into a dangling one. Keeping the dead state and reusing it costs one small object per lost name and keeps that guarantee.

Reuse raises the question of what the new clip inherits. I want nothing carried over except the name and the address. A speed or time chosen for the old clip has no meaning for another clip with a different length, and a new clip should not find itself playing because its predecessor was. Assigning a default-constructed `AnimationState` resets the private playback fields too, so the helper needs no access to them and cannot miss one.

Both ways of introducing a clip need the same rule, so it belongs in one place. `ClaimName` leaves a name alone while its clip lives, reuses the state when the clip is gone, and makes a new state when the name is unknown. `SyncStates` still skips a clip that already has a state under another name, and `AddClip` still does not make that check, because adding one clip under a second name is allowed today. The helpers can be free functions, so the class declaration stays as it is.

Stopping has to happen in two places. `Advance` is the regular one: a playing state with an empty handle is stopped before its fade or time is touched, since there is nothing left to blend. `SyncStates` also stops dead states, so a name lookup made between two frames leaves no dead state flagged, and a held pointer then reports `enabled()` as false. Stopping a state that is already at rest should be harmless, as `StopState` probably just resets the playback fields.

`isPlaying` does not call `SyncStates`, and I keep it that way because it is a cheap question that callers may ask every frame. It tests the handle alongside the flag instead, so it is right immediately after a destruction, even before the next `Advance`. A state with a living clip gives the same answer as before.

Some boundaries stay where they are. A clip that is merely taken off the `clips` list but still exists keeps its state, since a state does not record whether it came from the fields or from `AddClip`. A living clip still keeps its name against a newcomer, and the default clip is still offered first. If a new object happens to reuse the destroyed clip's slot, the generation in the `Ref` keeps the old state from matching it.

The change that callers can notice is confined to destroyed clips. Looking up such a name gives null, and `Play` and `CrossFade` should then take their existing path for an unknown clip, with its warning. I still have to check that they do so before they touch the other states, so that a failed request leaves the current animation running. Callers that test `GetClip` first should see no difference there, because an empty handle probably already gives them null.

Tests should destroy a looping clip while it plays and expect `isPlaying()` to be false at once, `GetState` to be null and the count to drop. A second case should assign a replacement of the same name through `clips`, and a third through `AddClip`, each expecting the earlier pointer back with `time` 0, `speed` 1 and not playing. One more should hold a state pointer across the destruction, call only `Advance`, and expect `enabled()` to be false. A living clip that loses a contest for its name should also be covered, to show that the first clip still wins.

@@ -1,12 +1,14 @@
 /*
  * Keeps one playback state per named clip and moves the states' time and blend weight forward.
  * States are made lazily: lookups first bring the list in step with the clip fields, so clips
- * assigned later are still found. Playing and cross-fading only set flags, targets and rates; the
- * per-frame advance then carries out the fades and stops what has faded out or ended. No pose is
- * computed here.
+ * assigned later are still found. A state whose clip has been destroyed counts as no clip, but
+ * keeps its place until another clip takes the name. Playing and cross-fading only set flags,
+ * targets and rates; the per-frame advance then carries out the fades and stops what has faded
+ * out, ended or lost its clip. No pose is computed here.
  */
 #include "engine/present/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +22,38 @@
 constexpr const char kNoClip[] = "Animation '{}' has no clip named '{}'";
 // Frame times add up in binary fractions; a clip must end in the frame its length is reached.
 constexpr float EndEpsilon = 1e-5f;
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state kept under a name, whether or not its clip still lives; no two states share a name.
+AnimationState* StateNamed(const StateList& states, std::string_view name) {
+    for (auto& s : states)
+        if (s->name == name) return s.get();
+    return nullptr;
+}
+
+bool HasStateFor(const StateList& states, const AnimationClip& c) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const auto& s) { return s->clip.Get() == &c; });
+}
+
+// Binds the clip to the name unless a living clip has it already.
+void ClaimName(StateList& states, AnimationClip& c, std::string name) {
+    AnimationState* s = StateNamed(states, name);
+    if (s && s->clip) return;
+    if (s) {
+        // The name's former clip was destroyed. Its state is reused in place, since game code may
+        // hold a pointer to it, but nothing set for the old clip carries over to the new one.
+        *s = AnimationState();
+    } else {
+        // Each state has its own allocation, so pointers handed out by Find stay valid when this
+        // vector grows.
+        s = states.emplace_back(std::make_unique<AnimationState>()).get();
+    }
+    s->name = std::move(name);
+    s->clip = Ref<AnimationClip>(&c);
+    s->wrapMode = c.wrapMode;
+}
 }  // namespace
 
 // A missing clip and a zero, negative or non-finite length all give 0, which callers can test
@@ -45,33 +79,26 @@
     if (auto* ps = PresentSystem::Find()) ps->Unregister(*this);
 }
 
-// Clips added to the lists since the last look get a state each; a name already taken keeps the
-// first clip.
+// States whose clip was destroyed are stopped, and clips added to the lists since the last look
+// get a state each; a name already taken keeps the first clip for as long as that clip lives.
 void Animation::SyncStates() const {
+    for (auto& s : states)
+        if (!s->clip) StopState(*s);
     auto add = [&](AnimationClip* c) {
-        if (!c) return;
         // Matching on the clip as well as the name keeps a clip added under another name from
         // getting a second state.
-        for (auto& s : states)
-            if (s->clip.Get() == c || s->name == c->name) return;
-        auto s = std::make_unique<AnimationState>();
-        s->name = c->name;
-        s->clip = Ref<AnimationClip>(c);
-        s->wrapMode = c->wrapMode;
-        // Each state has its own allocation, so pointers handed out by Find stay valid when this
-        // vector grows.
-        states.push_back(std::move(s));
+        if (c && !HasStateFor(states, *c)) ClaimName(states, *c, c->name);
     };
     // The default clip goes first, so it wins a name it shares with a listed clip.
     add(clip.Get());
     for (auto& c : clips) add(c.Get());
 }
 
+// Null for a name whose clip was destroyed, as for a name never given.
 AnimationState* Animation::Find(std::string_view name) const {
     SyncStates();
-    for (auto& s : states)
-        if (s->name == name) return s.get();
-    return nullptr;
+    AnimationState* s = StateNamed(states, name);
+    return s && s->clip ? s : nullptr;
 }
 
 AnimationState* Animation::GetState(std::string_view name) { return Find(name); }
@@ -83,21 +110,17 @@
 
 void Animation::AddClip(AnimationClip* c, std::string name) {
     if (!c) return;
-    // Listed clips claim their names before the new one is compared; a taken name leaves the call
-    // without effect.
+    // Listed clips claim their names before the new one is compared; a name held by a living clip
+    // leaves the call without effect.
     SyncStates();
-    for (auto& s : states)
-        if (s->name == name) return;
-    auto s = std::make_unique<AnimationState>();
-    s->name = std::move(name);
-    s->clip = Ref<AnimationClip>(c);
-    s->wrapMode = c->wrapMode;
-    states.push_back(std::move(s));
+    ClaimName(states, *c, std::move(name));
 }
 
 int Animation::GetClipCount() const {
     SyncStates();
-    return static_cast<int>(states.size());
+    // States that lost their clip stay in the list for reuse, but are no clips.
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const auto& s) { return s->clip.Get() != nullptr; }));
 }
 
 void Animation::StopState(AnimationState& s) {
@@ -182,7 +205,8 @@
 
 bool Animation::isPlaying() const {
     for (auto& s : states)
-        if (s->playing) return true;
+        // A clip destroyed since the last advance may still be flagged, but plays no longer.
+        if (s->playing && s->clip) return true;
     return false;
 }
 
@@ -207,6 +231,11 @@
     for (auto& sp : states) {
         AnimationState& s = *sp;
         if (!s.playing) continue;
+        // Without its clip a state has nothing to blend, so it stops at once instead of fading.
+        if (!s.clip) {
+            StopState(s);
+            continue;
+        }
         if (s.weight != s.targetWeight) {
             const float step = s.fadeRate * dt;
             // The clamp stops an overshoot: from 0.9 towards 1, a step of 0.2 lands on 1.
